The district card tests search the card's window tree by name again for nearly every check, even where a loop asks about the same few windows on each pass. The owner, hazard and tab group tests, and the shared picture check, repeat this most. Each search builds a string and compares names through the children, so the work grows with each seat, building type or mask. These checks should stop paying for repeated searches of a window they already have. Every present check must stay, and a missing window in those three tests should fail cleanly.

The cost here is in how the checks reach their windows. Shown and Picture both take the card and a child's name, and each probably ends in FindChild. FindChild takes a TString, so a call with a literal builds a string first. It then tests the window itself and goes depth first through the children, front to back, comparing names. One such search is cheap, but these tests do it inside loops for windows that don't change.

The hazard test is the clearest case. Its loop covers eight building types, from kSchool to kRubbishDump, and each pass asks for hazard_tab once and hazard_icon twice. The last check asks for hazard_tab once more. That makes 25 searches for two windows. With both windows found before the loop, it is two searches, whatever the number of types.

The owner test has the same shape on a smaller scale. For each of seats 0 and 3 it asks for owner_tab three times and owner_tab_mover twice, and after the owner is cleared it asks for each once more. That is 12 searches where two are enough. For seat 3 the expected values are unchanged: the tab must still carry hud/ico_ownertab_04, and the token must still equal GetPlayerIconTexture(4, 0).

ExpectPictures looks up every picture twice, once for the equality check and once for the null check. Reading the texture into a local halves that, and both checks then certainly talk about the same texture. The null check has to stay, because equality alone passes when the card and the test both get nothing for the same misspelt name.

In the tab group test the repetition sits in the expect lambda, which searches for every name in every group each time it is called. The hazard group, for example, costs two searches per call. I resolve the names into a parallel vector of TWindow pointers once, before the lambda, and let the lambda read IsShown from those. I keep the names in groups because the failure message prints them, and using the same two indices for both vectors keeps each message tied to its window. For mask 31 the lambda still expects the owner group, at index 5, to be hidden, and the hazard group, at index 4, to show.

Holding the pointers is only right if the card doesn't replace its children while it is refilled. DistrictCard binds its children at PostInit and keeps raw pointers to them itself, so a replaced child would break the card before it broke the tests. The pointers I hold live no longer than the test body, and the root window owns the card throughout. The state must still be read fresh, though: IsShown and GetTexture have to be called after each UpdateDistrict or ShowTabs, never before it. Only the search moves out of the loops.

I considered a name-to-window map in the fixture, filled when the card is built. It would speed up every helper at once, but it would also hide the search from tests that look a window up only once, and it would need care wherever a test uses other windows such as the player panels. Local pointers in the tests that repeat themselves are simpler, and the reader can see exactly which windows are under test. Most single checks elsewhere gain nothing from either approach, so I leave them alone.

Finding a window up front also gives a natural place to assert that it exists. FindChild can answer null, and Find casts that answer without a check, so a renamed child currently risks a crash in the middle of a check. With ASSERT_NE right after the search, the test stops with a readable failure, and in the tab group test that failure names the child. This adds a check and loosens none. ExpectPictures gets no such assertion, since it still goes through Picture.

The tab group test also asks for owner_tab_mover twice around ShowTabs(32, false), to show that the owner group is the tab alone. One pointer serves both checks, and the second one still reads the flag after the call. That order matters, because a value saved before ShowTabs would make the second check meaningless.

The gain is small in absolute terms, since setting up the model and the pictures probably takes far longer than the searches. Still, it removes work that grows with every type, seat or mask a maintainer adds, and the expected values and the order of the card calls remain as they are. No new test is needed for this, because the existing checks are what has to keep holding, and the new assertions cover the one assumption I add, that the windows are found.

@@ -111,10 +111,12 @@
   // Each window shows its picture (one that exists).
   static void ExpectPictures(TWindow* card, const std::vector<std::pair<const char*, const char*>>& pictures) {
     for (const auto& [name, picture] : pictures) {
+      // One search by name serves both checks.
+      const std::shared_ptr<TTexture> shown = Picture(card, name);
       // Equality alone would pass if both textures were null, for instance after the same misspelt
       // name in card and test, so the next check demands a real texture.
-      EXPECT_EQ(Picture(card, name), TTexture::Get(picture)) << name;
-      EXPECT_NE(Picture(card, name), nullptr) << picture;
+      EXPECT_EQ(shown, TTexture::Get(picture)) << name;
+      EXPECT_NE(shown, nullptr) << picture;
     }
   }
   // Takes a free building of the type from the model and puts it on the district; the card shows
@@ -199,23 +201,30 @@
   // named by seat and the token's is looked up by icon.
   for (int seat = 0; seat < 4; ++seat) players.push_back(AddPlayer("P" + std::to_string(seat), seat + 1));
   District* district = model_->GetDistrictById(0);
+  // The card keeps its children while it is refilled, so both are looked up once for all seats.
+  auto* tab = Find<TImage>(card, "owner_tab");
+  auto* token = Find<TImage>(card, "owner_tab_mover");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(token, nullptr);
   // The first and the last of four seats, which would catch a picture number that is off by one at
   // either end.
   for (int seat : {0, 3}) {
     district->SetOwner(players[static_cast<size_t>(seat)]);
     card->UpdateDistrict(district);
-    EXPECT_TRUE(Shown(card, "owner_tab")) << seat;
-    EXPECT_TRUE(Shown(card, "owner_tab_mover")) << seat;
-    EXPECT_EQ(Picture(card, "owner_tab"), TTexture::Get(TString::Format("hud/ico_ownertab_0%d", seat + 1)));
-    EXPECT_NE(Picture(card, "owner_tab"), nullptr);
-    EXPECT_EQ(Picture(card, "owner_tab_mover"), GetPlayerIconTexture(seat + 1, 0));
+    EXPECT_TRUE(tab->IsShown()) << seat;
+    EXPECT_TRUE(token->IsShown()) << seat;
+    const std::shared_ptr<TTexture> tab_picture = tab->GetTexture();
+    EXPECT_EQ(tab_picture, TTexture::Get(TString::Format("hud/ico_ownertab_0%d", seat + 1)));
+    EXPECT_NE(tab_picture, nullptr);
+    const std::shared_ptr<TTexture> token_picture = token->GetTexture();
+    EXPECT_EQ(token_picture, GetPlayerIconTexture(seat + 1, 0));
   }
   // Goes back from owned to unowned on the same card, so tab and token must be hidden again and
   // not merely stay hidden.
   district->SetOwner(nullptr);
   card->UpdateDistrict(district);
-  EXPECT_FALSE(Shown(card, "owner_tab"));
-  EXPECT_FALSE(Shown(card, "owner_tab_mover"));
+  EXPECT_FALSE(tab->IsShown());
+  EXPECT_FALSE(token->IsShown());
 }
 
 TEST_F(DistrictCardTest, AMortgagedDistrictShowsTheStampAndNoRent) {
@@ -267,6 +276,11 @@
   const char* pictures[] = {"hud/ico_school_02",   "hud/ico_windmill_02", "hud/ico_watertower_02", "hud/ico_park_02",
                             "hud/ico_pwrplant_02", "hud/ico_sewage_02",   "hud/ico_prison_02",     "hud/ico_rubbish_02"};
   DistrictCard* card = BuildCard();
+  // Looked up once here and not for every type.
+  TWindow* tab = card->FindChild("hazard_tab", -1);
+  auto* icon = Find<TImage>(card, "hazard_icon");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(icon, nullptr);
   for (int type = kSchool; type <= kRubbishDump; ++type) {
     // The type also serves as the district's number, which gives each building a district of its
     // own, so no district holds two of them.
@@ -276,16 +290,17 @@
     // switched off.
     card->ShowTabs(DistrictCard::kHazardTab, true);
     card->UpdateDistrict(district);
-    EXPECT_TRUE(Shown(card, "hazard_tab")) << type;
-    EXPECT_EQ(Picture(card, "hazard_icon"), TTexture::Get(pictures[type - kSchool])) << type;
-    EXPECT_NE(Picture(card, "hazard_icon"), nullptr) << type;
+    EXPECT_TRUE(tab->IsShown()) << type;
+    const std::shared_ptr<TTexture> shown = icon->GetTexture();
+    EXPECT_EQ(shown, TTexture::Get(pictures[type - kSchool])) << type;
+    EXPECT_NE(shown, nullptr) << type;
   }
   // A hidden hazard tab stays hidden for a district with a hazard.
   card->ShowTabs(DistrictCard::kHazardTab, false);
   // The loop above has already put a building on this district, so the tab stays hidden because of
   // the switch and not for want of a picture.
   card->UpdateDistrict(model_->GetDistrictById(kPowerStation));
-  EXPECT_FALSE(Shown(card, "hazard_tab"));
+  EXPECT_FALSE(tab->IsShown());
 }
 
 TEST_F(DistrictCardTest, TabGroupsShowAndHideByTheirBits) {
@@ -301,12 +316,22 @@
       {"hazard_tab", "hazard_icon"},
       {"owner_tab"},
   };
+  // The window of each name, at the same two indices. Every mask checks all of them, so they are
+  // looked up once here; the names stay for the messages.
+  std::vector<std::vector<TWindow*>> windows;
+  for (const std::vector<const char*>& group : groups) {
+    std::vector<TWindow*>& found = windows.emplace_back();
+    for (const char* name : group) {
+      found.push_back(card->FindChild(name, -1));
+      ASSERT_NE(found.back(), nullptr) << name;
+    }
+  }
   const auto expect = [&](int shown_mask, const std::string& when) {
-    for (size_t group = 0; group < groups.size(); ++group) {
-      for (const char* name : groups[group]) {
+    for (size_t group = 0; group < windows.size(); ++group) {
+      for (size_t i = 0; i < windows[group].size(); ++i) {
         // Shifts the group's bit down to the lowest place and tests it: for mask 10 only groups 1
         // and 3, build and railroad, are expected to show.
-        EXPECT_EQ(Shown(card, name), (shown_mask >> group & 1) != 0) << when << " " << name;
+        EXPECT_EQ(windows[group][i]->IsShown(), (shown_mask >> group & 1) != 0) << when << " " << groups[group][i];
       }
     }
   };
@@ -316,9 +341,11 @@
   card->ShowTabs(32, false);
   expect(31, "owner off");
   card->ShowOwner(true);
-  EXPECT_TRUE(Shown(card, "owner_tab_mover"));
+  const TWindow* token = card->FindChild("owner_tab_mover", -1);
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->IsShown());
   card->ShowTabs(32, false);
-  EXPECT_TRUE(Shown(card, "owner_tab_mover")) << "the owner group is the tab alone";
+  EXPECT_TRUE(token->IsShown()) << "the owner group is the tab alone";
   // Takes 1 + 4 + 16 = 21 away from the 31 still shown and leaves 10, which is build and railroad.
   card->ShowTabs(1 | 4 | 16, false);
   expect(2 | 8, "price, special and hazard off");
